When a file store test fails, its report is hard to act on. The check made while an output is being written prints only how many entries the folder holds, and a wrong mode on a new output shows in decimal. Reports should name the entries found and give the mode in octal, or the reason it cannot be read. The folder check should also confirm that the files there before are still there.

When the temporary has a name, expect_writing_shows first asserts that the folder holds exactly one entry more than before, then loops over the leaves and remembers whether any of them matches the pattern of the hidden temporary. Both assertions throw away what matters for a diagnosis. The first prints two sizes. The second streams now.size(), which the first assertion has already fixed at before.size() + 1, so it tells the reader nothing new. If the store changed its temporary naming, the report would say that no temporary was seen, but not what stood in the folder instead.

The count also hides a gap. Take before as {"o.mat"} and a folder that holds ".o.mat.Ab12Cd" and "x". The size is 2, one leaf matches, and the present check passes although "o.mat" has disappeared. Sorting the leaves into those that match the pattern and the others cures both problems. The others must equal before, and there must be exactly one match. For this folder the first comparison fails and prints {"x"} against {"o.mat"}. In the expected case, ".o.mat.Ab12Cd" beside "o.mat", both checks hold. Because temp_folder returns its listing sorted, the others keep the order that a plain vector comparison needs. I could simply stream the whole listing into the existing assertions, but the comparison would then still accept a lost file.

The two new checks should be EXPECT rather than ASSERT, because neither depends on the other and a single run can then report both. The message for the count prints the matching names through testing::PrintToString, so two leftover temporaries appear by name. Nothing that passes the new checks would have failed the old ones: if the others equal before and there is one match, the size is before.size() + 1 and a temporary has been seen.

The mode check has a similar weakness. It compares st.st_mode & 07777 with 0640u as integers, and googletest prints integers in decimal. A file created with mode 0600 is therefore reported as 384 against 416, which someone has to convert before it means anything. A failing stat is reported as -1 against 0, without the cause. Comparing text solves both: the permission bits formatted with %04o give "0600" against "0640", and a failed stat gives its strerror text, which can never equal a mode. The same twelve bits are compared as before, so the requirement on the file stays the same.

I put the formatting in a small fixture member that takes a leaf name, because dir is there and the test body then states only the expected mode. It needs errno and std::strerror, hence cerrno and cstring. The existing tests already go through both checks, so they need no new case. What they should pin down is that the earlier files survive while an output is being written, and that an output created under umask 027 ends up with 0640.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,11 +52,23 @@
       EXPECT_EQ(now, before);
       return;
     }
-    ASSERT_EQ(now.size(), before.size() + 1);
-    bool temporary_seen = false;
+    const std::regex hidden(R"(\.o\.mat\.[A-Za-z0-9]{6})");
+    std::vector<std::string> temporaries;
+    std::vector<std::string> others;
     for (const std::string& leaf : now)
-      temporary_seen = temporary_seen || std::regex_match(leaf, std::regex(R"(\.o\.mat\.[A-Za-z0-9]{6})"));
-    EXPECT_TRUE(temporary_seen) << now.size();
+      (std::regex_match(leaf, hidden) ? temporaries : others).push_back(leaf);
+    EXPECT_EQ(others, before) << "besides the temporary, the folder should hold what it held before";
+    EXPECT_EQ(temporaries.size(), 1u) << "temporaries found: " << testing::PrintToString(temporaries);
+  }
+
+  // The permission bits of a file in the folder as four octal digits, or
+  // why they cannot be read: text, so that a failed check shows either.
+  std::string permissions_of(const std::string& leaf) const {
+    struct stat st;
+    if (stat(dir.path(leaf).c_str(), &st) != 0) return "cannot stat " + leaf + ": " + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
   }
 
   std::FILE* begin(file_store& store, std::int64_t expected_bytes = 0) {
@@ -78,9 +92,7 @@
   ASSERT_TRUE(store.finish(stream, dir.path("o.mat"), false, error)) << error;
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"o.mat"});
   EXPECT_EQ(read_file(dir.path("o.mat")), "new");  // the room set aside is given back
-  struct stat st;
-  ASSERT_EQ(stat(dir.path("o.mat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions_of("o.mat"), "0640");
 }
 
 TEST_P(Store, ExistingFileReplacedOnlyWhenAsked) {
